The list of granted plug-in commands is harder to follow than it needs to be. One function both holds the capability table and joins, sorts and returns the keys. A second private function only stores that result, and the public accessor only forwards to it. The permission check goes through the private path and names its own comparison, although it relies on the order that the sort produced. Please simplify this so that the table stands apart from the code that processes it and the list has one access point. The granted keys, their order and the outcome of each check must stay the same.

Three functions stand between the capability table and anyone who wants the list. `build_keys` declares the table as a local variable, joins each plug-in with its commands, sorts the result and returns it. `keys` keeps that result in a function-local static. `granted_plugin_commands` then turns the static into a span and does nothing else. Each step is correct, but a reader has to go through all of them to learn that there is one sorted list, built once.

The table and the algorithm also change for different reasons. Somebody who grants a new command touches a row, while somebody who changes the key format or the order touches the loop. Today both live in `build_keys`, and the loop only begins after the last row of the table. I want a function whose whole body is the table, and the joining and sorting next to the accessor that publishes the result. The new `plugin_grants` therefore returns the rows and has no other job.

With the table separate, `keys` has no reason to exist. `granted_plugin_commands` can own the static itself and fill it from an immediately invoked lambda that joins and sorts. The initialisation guarantee is the same as before, because it is still a function-local static: the first caller builds it and other threads wait until it is complete. The vector stays const and lives until the program ends, so a span that a caller holds remains valid. The comment that explains this moves along with the static.

The check has a smaller awkwardness. `std::ranges::sort(keys)` uses the default comparison, `std::ranges::less`, while the binary search passes `std::less<>{}` explicitly. The two agree for strings, but a reader has to confirm that, since a search with a different order from the sort could miss granted keys. If the search also takes the default, both sides use the same comparison by construction. `std::ranges::less` is transparent too, so it compares the `std::string_view` with each stored `std::string` directly, and a lookup still creates no temporary string.

I considered making the table a constant at namespace scope instead of a function. In its current form each row holds a `std::vector`, so such an object would be built during static initialisation and would stay in memory although only the joined strings are needed afterwards. A function keeps the work on first use and lets the rows go once the keys exist. It also leaves the rows exactly as they are, so nobody has to re-check the granted commands one by one.

Another option is to search the table directly, first by plug-in and then by command, and to skip the joined list for the check. That would not remove the list, because `granted_plugin_commands` has to return a span of complete strings. The program would then have two representations of the same grants and two ways to read them, which is the opposite of what I am after. The check should search precisely the list that the accessor publishes, so it now calls `granted_plugin_commands` itself.

The row type can become simpler at the same time. `PluginGrant` holds `const char*` members and a comment that argues about pointers outliving the table. Nothing needs that argument, because `fmt::format` copies the characters into a new `std::string` while the rows are still alive. I switch both members to `std::string_view`, which `kWindows` already uses for its labels, and replace the comment with one that says what a row is. The braced rows initialise the new members without any change.

Take the row "process" with "exit" and "restart". Under the present lines the nested loop produces "plugin:process|exit" and "plugin:process|restart", and under the new lines it uses the same format string and produces the same two keys. A call to `plugin_command_allowed` with "plugin:process|exit", "main" and a local page returns true before and after. With the label "other" it returns false at the label check in both versions, before the list is touched.

The sort has to stay. The existing comment points out that under "fs" the command "scope-app-index" comes after "write_text_file", so the joined keys do not come out in order by themselves. I keep that remark beside the sort and tell anyone who adds a row, in the comment above the table, that its position does not matter. The guards on `local_page` and `window_label` are independent of all this, so I leave them alone.

No declaration changes, so callers compile as they do now. The existing tests already expect 146 keys, acceptance for "main" and "pill", and refusal for a remote page, for "settings" and for "Main". Those are the right things to pin down here, since a lost row or a mismatch between sort and search would show up as a wrong count or a refused key. If I wanted one more check, it would be that the returned span is sorted, because the lookup depends on it.

@@ -16,17 +16,15 @@
 namespace tindlewick::shell {
 namespace {
 
+// One row of the capability table: a plug-in and those of its commands that a page may call.
 struct PluginGrant {
-  // Both this name and the commands point at string literals, so the pointers stay valid after the
-  // table is gone.
-  const char* plugin;
-  std::vector<const char*> commands;
+  std::string_view plugin;
+  std::vector<std::string_view> commands;
 };
 
-// Joins each plug-in with each of its commands: the row "process" with "exit" and "restart" gives
-// "plugin:process|exit" and "plugin:process|restart".
-std::vector<std::string> build_keys() {
-  const std::vector<PluginGrant> grants = {
+// The rows may stand in any order: granted_plugin_commands sorts the keys it makes from them.
+std::vector<PluginGrant> plugin_grants() {
+  return {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
         "shell_version"}},
@@ -112,22 +110,6 @@
         "theme",
         "title"}},
   };
-  std::vector<std::string> keys;
-  for (const auto& grant : grants)
-    for (const char* command : grant.commands)
-      keys.push_back(fmt::format("plugin:{}|{}", grant.plugin, command));
-  // The binary search in plugin_command_allowed needs this order and could miss granted keys
-  // without it. The table is not sorted itself: under "fs", "scope-app-index" comes after
-  // "write_text_file".
-  std::ranges::sort(keys);
-  return keys;
-}
-
-const std::vector<std::string>& keys() {
-  // Built by the first caller; the language makes other threads wait until it is complete. Since
-  // it is never changed afterwards, spans over it stay valid.
-  static const std::vector<std::string> k = build_keys();
-  return k;
 }
 
 // The window patterns of every entry.
@@ -135,16 +117,33 @@
 
 }  // namespace
 
-std::span<const std::string> granted_plugin_commands() { return keys(); }
+// Joins each plug-in with each of its commands: the row "process" with "exit" and "restart" gives
+// "plugin:process|exit" and "plugin:process|restart".
+std::span<const std::string> granted_plugin_commands() {
+  // Built by the first caller; the language makes other threads wait until it is complete. Since
+  // it is never changed afterwards, spans over it stay valid.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> joined;
+    for (const auto& grant : plugin_grants())
+      for (std::string_view command : grant.commands)
+        joined.push_back(fmt::format("plugin:{}|{}", grant.plugin, command));
+    // The binary search in plugin_command_allowed needs this order and could miss granted keys
+    // without it. The table is not sorted itself: under "fs", "scope-app-index" comes after
+    // "write_text_file".
+    std::ranges::sort(joined);
+    return joined;
+  }();
+  return keys;
+}
 
 // Labels and keys must match exactly, including case. A local page in "main" may call
 // "plugin:shell|open"; the same call from a window labelled "other" stops at the label check.
 bool plugin_command_allowed(std::string_view key, std::string_view window_label, bool local_page) {
   if (!local_page) return false;
   if (std::ranges::find(kWindows, window_label) == kWindows.end()) return false;
-  // The transparent comparison sets the view directly against the stored strings, so no temporary
-  // string is made for a lookup.
-  return std::ranges::binary_search(keys(), key, std::less<>{});
+  // The default comparison is the one that sorted the list. It sets the view directly against the
+  // stored strings, so no temporary string is made for a lookup.
+  return std::ranges::binary_search(granted_plugin_commands(), key);
 }
 
 std::string refusal_text(std::string_view key, std::string_view window_label) {
